The real-map drainage test calls lakes flat after comparing only east-west neighbours, and it never compares drainage areas on a wrapped map's repeated row. A lake with a north-south or diagonal step, or a wrong area there, would pass. Both should fail the test.

The flatness check in the real-map test looks at `(x, y)` and `(x + 1, y)` and requires equal heights when both carry `kFilled`. No pair in different rows is ever compared. Suppose `(5, 7)` is filled at 0.05 and `(5, 8)` is filled at 0.04, with no filled point east or west of either. The present check makes no comparison at all, so it passes although the water has a step in it. The vertical wrap check has a similar gap: it compares heights and flow codes between row 0 and row `height - 1`, but not `drainage.area`. An area of 12 in the first row and 1 in its repeat goes unnoticed.

Water is routed through all eight neighbours, so flatness should hold across all eight as well. It follows from the fill rule. A raised point takes the level of the neighbour that reached it, the lowest waiting point, so of two adjacent raised points neither can stand above the other. Carving leaves filled points at their spill level, so the heights after `RouteWater` should still satisfy this.

I loop over `kDirectionDx` and `kDirectionDy` rather than calling `Gather` on the ring. `Gather` works on the map's own points, whereas the present loop also visits the repeated column and row, and I want to keep that coverage. A step off the north or west side wraps the unsigned coordinate to `UINT32_MAX`, so one comparison against `width` and `height` rejects it along with steps off the other two sides. Pairs across a seam are still covered, because the repeated edge lies next to the last of the map's own points. Each pair is met twice, which is harmless. In the 0.05 and 0.04 example, the assertion now fails at `5,7` in direction 3, which is south, and the message gives the direction as well as the point.

For the repeated row, I add the area comparison beside the existing two, so the 12 and 1 example fails. This relies on `RouteWater` copying areas onto the repeated row as it does flow codes. That is probably so, since a repeated point is a copy of the first, but it should be confirmed by running the wrapped maps. Neither check needs any change to the routing itself.

@@ -206,11 +206,18 @@
     }
     EXPECT_GT(rivers, 0u) << name;
     EXPECT_GT(lakes, 0u) << name;
-    // Lakes are flat: two lake points side by side share their level.
+    // Lakes are flat: two filled points that touch, by a side or a corner, share their level. The
+    // repeated column and row of a wrapped map bring in the pairs across its seams.
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x + 1 < width; ++x) {
-        if ((flow.At(x, y) & flow.At(x + 1, y) & kFilled) != 0) {
-          ASSERT_EQ(grid.At(x, y), grid.At(x + 1, y)) << name << " at " << x << "," << y;
+      for (uint32_t x = 0; x < width; ++x) {
+        if ((flow.At(x, y) & kFilled) == 0) continue;
+        for (int d = 0; d < 8; ++d) {
+          // A step off the west or north side comes out as UINT32_MAX, beyond the grid too.
+          const uint32_t nx = x + static_cast<uint32_t>(kDirectionDx[d]);
+          const uint32_t ny = y + static_cast<uint32_t>(kDirectionDy[d]);
+          if (nx >= width || ny >= height || (flow.At(nx, ny) & kFilled) == 0) continue;
+          ASSERT_EQ(grid.At(x, y), grid.At(nx, ny))
+              << name << " at " << x << "," << y << " direction " << d;
         }
       }
     }
@@ -225,6 +232,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         ASSERT_EQ(grid.At(x, 0), grid.At(x, height - 1)) << name;
         ASSERT_EQ(flow.At(x, 0), flow.At(x, height - 1)) << name;
+        ASSERT_EQ(drainage.area.At(x, 0), drainage.area.At(x, height - 1)) << name;
       }
     }
   }
